The gateway round-trip benchmarks report only averages. In the run with many clients on one bus, and in the run beside a flooding client, what matters is how long one client waits for its answer, and a mean hides the trips that wait far longer than the usual one.

Please have each round-trip benchmark also report the median and the 99th percentile of the single round trips, in microseconds, alongside the existing figures. The current benchmark names, item counts and the queue figure should stay as they are, so that earlier results remain comparable.

Both measuring loops give the library one duration per iteration and a number of items. In KRingRoundTrips an iteration sends "rd#\n" from every client in cl and runs until all of them are answered, and SetItemsProcessed multiplies the iterations by clients. In the flood benchmark an iteration is one trip of the client c, and the only extra figure is most_queued. The time of a single trip is not recorded in either place, so the output can only show a mean.

For the shared run this is more than a loss of detail, because the per-item figure is not a waiting time at all. Suppose 100 clients send at practically the same moment and their answers arrive 50 µs apart, the last one after 5000 µs. The present code reports 5000 µs for the iteration and 20000 items per second, which is 50 µs per trip. Yet only the first client waits 50 µs. With one recorded time per client, the same iteration gives a median of 2500 µs and a 99th percentile of 4950 µs.

The flood run has the other problem, a tail that the average swallows. Take 1000 trips of which 980 need 100 µs and 20 need 2000 µs. The mean is 138 µs, which looks like a slight slowdown. The median of 100 µs and the 99th percentile of 2000 µs show what really happens: most trips are unaffected and a few wait twenty times as long. Since that benchmark exists to set the second client's trip beside that of a client alone, this difference should be visible.

The obvious cheap alternative is to keep a maximum, as most_queued does with queued. For times I don't want that as the main figure: a single pause by the system's scheduler decides it, and it tends to grow with the number of iterations. The library can compute statistics too, but it does so over repetitions of a whole benchmark, so each of its inputs is already a mean. I therefore keep the single times and take two percentiles from them. A small class, TKRingTripTimes, holds them, so that both loops measure and report in the same way and under the same counter names, trip_p50_us and trip_p99_us.

The recording must not disturb what it measures. I reserve room for max_iterations times the number of clients before the loop, so storing a time does not allocate inside it. What remains is two readings of the steady clock and one store per trip, which should be small against a trip over loopback sockets. Picking the percentiles happens after the loop, outside the measured time, and std::nth_element is enough because a full sort is not needed.

In the shared run each client needs its own start, taken just before its own Send, because the last of 100 clients sends noticeably later than the first. The end belongs where the code already detects that Got has reached the expected length. That condition holds once per client and iteration, so turning the sum on done into an if lets the same test count the client and record its time. A partial answer is still not counted until the rest has arrived.

The percentile index is (n - 1) * Percent / 100 in integers. With one trip both figures are that trip; with 100 trips the 99th percentile is the second slowest, at index 98; with an even count the median is the lower of the two middle values. An empty collection would make n - 1 wrap around, so Report sets no counters in that case. The times end when the client's side notices the answer, so they include the turn of the pump in which it arrives, just as the iteration time does.

The comment above the flood benchmark speaks of "the counter", which is ambiguous once there are three, so it has to name most_queued. Names, item counts and most_queued itself stay as they are. Timings are not something a test can pin down, but a run should show both new counters for all three benchmarks, with the median no greater than the 99th percentile. For the client alone, the median should also lie near the reported time per iteration.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The times of the single round trips of one run. The library's mean hides the trips that wait
+// long, so the median and the 99th percentile go beside it as counters, in microseconds.
+class TKRingTripTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Room for `Trips` times, so that the measured loop allocates nothing for them.
+    explicit TKRingTripTimes(size_t Trips) { FUs.reserve(Trips); }
+    void AddSince(TClock::time_point Sent)
+    {
+        FUs.push_back(std::chrono::duration<double, std::micro>(TClock::now() - Sent).count());
+    }
+    void Report(benchmark::State& state)
+    {
+        if (FUs.empty())
+            return;
+        state.counters["trip_p50_us"] = Percentile(50);
+        state.counters["trip_p99_us"] = Percentile(99);
+    }
+
+private:
+    double Percentile(size_t Percent)
+    {
+        const auto at = FUs.begin() + int64_t((FUs.size() - 1) * Percent / 100);
+        std::nth_element(FUs.begin(), at, FUs.end());
+        return *at;
+    }
+    std::vector<double> FUs;
+};
+
 void KRingRoundTrips(benchmark::State& state, int clients)
 {
     TKRingTestLink link;
@@ -33,10 +63,13 @@
     std::vector<pollfd> fds;
     for (auto& c : cl)
         fds.push_back(pollfd{c->Fd(), POLLIN, 0});
+    TKRingTripTimes times(size_t(state.max_iterations) * cl.size());
+    std::vector<TKRingTripTimes::TClock::time_point> sent(cl.size());
     for (auto _ : state) {
-        for (auto& c : cl) {
-            c->Got.clear();
-            c->Send("rd#\n");
+        for (size_t i = 0; i < cl.size(); ++i) {
+            cl[i]->Got.clear();
+            sent[i] = TKRingTripTimes::TClock::now();
+            cl[i]->Send("rd#\n");
         }
         int done = 0;
         // The clients' side looks only at the sockets that have something.
@@ -46,7 +79,10 @@
                     if (fds[i].revents & POLLIN) {
                         const size_t before = cl[i]->Got.size();
                         cl[i]->Take();
-                        done += before < expected.size() && cl[i]->Got.size() >= expected.size();
+                        if (before < expected.size() && cl[i]->Got.size() >= expected.size()) {
+                            times.AddSince(sent[i]);
+                            ++done;
+                        }
                     }
             return done == clients;
         };
@@ -57,11 +93,13 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * clients);
+    times.Report(state);
 }
 
 // A second client's round trip while a first sends 25 lines every 5 ms (and takes its answers):
-// one item is the second client's round trip, to set beside the one client alone. The counter
-// shows how many commands waited on the bus's queue at most.
+// one item is the second client's round trip, to set beside the one client alone. The trip
+// counters show its usual and its slow trips, most_queued how many commands waited on the bus's
+// queue at most.
 void BM_KRingRoundTripBesideFlood(benchmark::State& state)
 {
     TKRingTestLink link;
@@ -91,15 +129,19 @@
     // The flood runs a while before the first measured trip.
     for (auto until = next + std::chrono::milliseconds(200); std::chrono::steady_clock::now() < until;)
         floodTurn();
+    TKRingTripTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         c.Got.clear();
+        const auto sent = TKRingTripTimes::TClock::now();
         c.Send("rd#\n");
         while (c.Got.size() < expected.size()) {
             floodTurn();
             c.Take();
         }
+        times.AddSince(sent);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    times.Report(state);
     state.counters["most_queued"] = queued;
 }
 
